Reviewing a change to the skin means judging by eye which of the rendered pictures came out differently, because kova-skinrender only reports how many pictures it rendered and where. A shared colour or a badge template can alter many pictures at once, and small shifts are easy to miss.

Let me pass `--compare FOLDER`, where FOLDER is the output folder of an earlier run. After a successful run, the tool should name each earlier picture that looks different or is gone, and say how many are new. Comparing with the folder being written must work. Differences are information, not faults, so the exit code stays 0.

Today the program renders the whole skin, writes the pictures under the output folder and ends with one sentence: the number of pictures rendered and the folder they went into. That sentence is the same whether nothing moved or half the skin changed colour. The information a reviewer wants is available at that moment, since the new pictures are in memory and an earlier run's pictures may still be on disk, but nothing brings the two together.

The layout on disk makes the comparison possible. `WritePictures` stores each picture as a PNG file named after the picture, inside a folder named after its box, and it names badges after the extension without its dot. An earlier output folder can therefore be read back into pairs of box and name, and each pair can be looked up in the current `SkinPictures`. For a badge I ask `Badge` with the dot put back whenever `Picture` answers a null image.

I start from the earlier files and look each one up in memory, instead of comparing two folders on disk. If the new output folder still holds a file for a picture that has since left the skin, a comparison of folders would treat that file as current and miss the removal. `SkinPictures` holds only what this run rendered, so a removed picture is recognised reliably. This direction also avoids needing the catalogue's list of extensions, which the class does not offer.

The price is that new pictures are not named. The program can count them, however: `RenderedCount()` minus the number of earlier files that found a rendered partner is the number of new ones. A count is enough here, because someone who adds a picture knows its name, whereas someone who touches a shared template does not know which results moved.

The order inside `Run` matters. The most natural use is to compare against the default output folder that is about to be overwritten. `RenderAll` is followed directly by `WritePictures`, so the comparison has to sit between them. If it ran after the write, every picture that is still rendered would be compared with itself and none of them would ever be reported as changed. The result is kept in a local value and printed after the existing summary sentence, so that sentence keeps its text and its place.

For the pixel comparison I convert both images to `QImage::Format_ARGB32` first. The rendered images are probably premultiplied, while a PNG file is read back with straight alpha, and `QImage` does not treat images of different formats as equal. Writing the PNG file most likely goes through the same conversion, so an unchanged picture should match exactly. That assumption deserves a test, because rounding in half-transparent pixels is where it would fail.

I count the differing pixels instead of answering only yes or no. Take a 32x32 picture where a single pixel has changed. Under the present code the run prints only its summary, for example that 200 pictures were rendered. With the comparison it also prints the box and name followed by "1 of 1024 pixels differ". A reviewer can then tell an edge that moved slightly from a picture that was redrawn.

Pictures of different sizes cannot be compared pixel by pixel, so they get their own wording. A picture that was 16x16 and is now 24x24 is reported as "24x24, was 16x16". An earlier file without a rendered partner is "no longer rendered", and an earlier file that `QImage` cannot load is reported as unreadable instead of being skipped silently. The size check comes before the pixel loop, so the loop can rely on both images having the same rows and columns.

The arguments need some care. `--compare` takes a value like the other options, so it fits into `OptionValue` and the parser's loop stays as it is. Together with `--desktop-icons` it makes no sense, because that mode writes only the program's icon, so the combination answers with the usage text. If the given folder has no `pictures` entry, the parser rejects it with a message naming the folder. The header comment reserves exit code 2 for bad arguments, and rejecting it there means that a mistyped path is noticed before anything is rendered or written.

I leave the exit code alone when pictures differ. The header comment ties code 1 to faults in the skin, and a changed picture is usually the very purpose of the work. Turning differences into failures would make the option useless for an intended redesign. On a skin with faults the comparison is not reported at all, because pictures that failed to render would appear as removed and distract from the real cause.

The report should also be stable from one run to the next. `QDir::entryList` sorts by name unless told otherwise, so walking the boxes and then the files of each box gives the same order every time without a separate sort. The header comment and the usage text both have to mention the option, since they are where a user learns what the tool accepts.

A test should run the tool twice on the same skin with `--compare` pointing at the output folder, and expect 0 earlier pictures changed or gone and 0 new ones, with badges and half-transparent pictures included. Further cases should alter one SVG file, change a listed size, and place an extra PNG file in an earlier box folder, expecting one line for each. Two argument cases complete it: a folder without `pictures`, and `--compare` combined with the desktop icon options, both ending with code 2.

@@ -1,6 +1,6 @@
 // kova-skinrender: checks and renders the skin's SVG pictures.
 //
-//   kova-skinrender [--skin FOLDER] [--out FOLDER]
+//   kova-skinrender [--skin FOLDER] [--out FOLDER] [--compare EARLIER_OUT]
 //   kova-skinrender [--skin FOLDER] --desktop-icons THEME_FOLDER --icon-name NAME
 //
 // Renders every picture listed in FOLDER/pictures.tsv (badge templates once per catalogue
@@ -9,6 +9,9 @@
 // module cannot draw, or makes QtSvg warn (then only the pictures that rendered are written);
 // with 2 on bad arguments. With --desktop-icons it writes only the program's icon for the
 // desktop's icon theme (PNG at every hicolor size and the scalable SVG), as installed.
+// With --compare it also names every picture of an earlier run's OUT folder that now looks
+// different or is gone, and counts the new ones. That folder may be OUT itself: it is read before
+// it is overwritten. Differences are no faults and leave the exit code at 0.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
@@ -26,6 +29,7 @@
 struct Options {
   QString skinDir = QStringLiteral(KOVA_SKIN_DIR);
   QString outDir = QStringLiteral(KOVA_SKIN_REVIEW_DIR);
+  QString compareDir;
   QString desktopIconsDir;
   QString iconName;
 };
@@ -33,6 +37,7 @@
 QString* OptionValue(Options& options, const QString& name) {
   if (name == QLatin1String("--skin")) return &options.skinDir;
   if (name == QLatin1String("--out")) return &options.outDir;
+  if (name == QLatin1String("--compare")) return &options.compareDir;
   if (name == QLatin1String("--desktop-icons")) return &options.desktopIconsDir;
   if (name == QLatin1String("--icon-name")) return &options.iconName;
   return nullptr;
@@ -40,7 +45,7 @@
 
 bool Usage(QString& error) {
   error = QStringLiteral(
-      "usage: kova-skinrender [--skin FOLDER] [--out FOLDER]\n"
+      "usage: kova-skinrender [--skin FOLDER] [--out FOLDER] [--compare EARLIER_OUT]\n"
       "       kova-skinrender [--skin FOLDER] --desktop-icons THEME_FOLDER --icon-name NAME");
   return false;
 }
@@ -53,6 +58,15 @@
   }
   // The icons' folder and their name come together.
   if (options.desktopIconsDir.isEmpty() != options.iconName.isEmpty()) return Usage(error);
+  if (!options.compareDir.isEmpty()) {
+    // The desktop's icons are not among the pictures of an earlier run.
+    if (!options.desktopIconsDir.isEmpty()) return Usage(error);
+    if (!QDir(options.compareDir).exists(QStringLiteral("pictures"))) {
+      error = QStringLiteral("no pictures of an earlier run in ") +
+              QDir::toNativeSeparators(options.compareDir);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -70,6 +84,61 @@
   return problems.isEmpty() ? 0 : Fail(problems, 1);
 }
 
+struct Comparison {
+  QStringList changes;  // One line per earlier picture that looks different or is gone.
+  int added = 0;
+};
+
+// How `now` differs from `before`, or an empty text when they look the same.
+QString Difference(const QImage& before, const QImage& now) {
+  if (now.isNull()) return QStringLiteral("no longer rendered");
+  if (before.isNull()) return QStringLiteral("unreadable in the earlier run");
+  if (before.size() != now.size())
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+  // A PNG is read back in another pixel format than the one it was rendered in.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (rowA[x] != rowB[x]) ++changed;
+  }
+  if (changed == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(a.width() * a.height());
+}
+
+// Compares the rendered pictures with the "<box>/<name>.png" files in `earlier`.
+Comparison Compare(const kova::skinrender::SkinPictures& pictures, const QDir& earlier) {
+  Comparison comparison;
+  int known = 0;
+  for (const QString& box : earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir folder(earlier.filePath(box));
+    for (const QString& file : folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {
+      const QString name = file.chopped(4);
+      QImage now = pictures.Picture(box, name);
+      // Badges are stored under the extension without its dot.
+      if (now.isNull()) now = pictures.Badge(box, QStringLiteral(".") + name);
+      if (!now.isNull()) ++known;
+      const QString difference = Difference(QImage(folder.filePath(file)), now);
+      if (!difference.isEmpty())
+        comparison.changes.append(box + u'/' + name + QStringLiteral(": ") + difference);
+    }
+  }
+  comparison.added = pictures.RenderedCount() - known;
+  return comparison;
+}
+
+void PrintComparison(const Comparison& comparison, const QString& earlierDir) {
+  QTextStream out(stdout);
+  for (const QString& change : comparison.changes)
+    out << "kova-skinrender: " << change << '\n';
+  out << "kova-skinrender: " << comparison.changes.size() << " earlier pictures changed or gone, "
+      << comparison.added << " new since " << QDir::toNativeSeparators(earlierDir) << '\n';
+}
+
 int Run(const Options& options) {
   kova::skinrender::SkinManifest manifest;
   QString error;
@@ -80,6 +149,10 @@
   kova::skinrender::CheckRequiredPictures(manifest, problems);
   kova::skinrender::SkinPictures pictures(options.skinDir, manifest);
   pictures.RenderAll(problems);
+  // Before anything is written: the earlier run's folder may be the one written to.
+  Comparison comparison;
+  if (!options.compareDir.isEmpty())
+    comparison = Compare(pictures, QDir(QDir(options.compareDir).filePath(QStringLiteral("pictures"))));
   const QDir out(options.outDir);
   if (!pictures.WritePictures(out.filePath(QStringLiteral("pictures")), error))
     problems.append(error);
@@ -90,6 +163,7 @@
   QTextStream(stdout) << "kova-skinrender: " << pictures.RenderedCount()
                       << " pictures rendered into " << QDir::toNativeSeparators(out.absolutePath())
                       << '\n';
+  if (!options.compareDir.isEmpty()) PrintComparison(comparison, options.compareDir);
   return 0;
 }
 
